Choosing the next generation number relies on matching file names against the human-readable "set aside as" sentences. An intact manifest can then be taken for one that was set aside, and its number given out twice. The numbering should rest on which manifests were actually kept. The reason for a manifest that can't be set aside should also be worded in one place. Messages stay as they are.

set_aside_broken_manifests already knows, for each manifest name, whether it is kept, moved aside or stuck. It returns only display sentences in setAside and bare names in unreadable, so its callers have to work the rest out again. prepare_generation walks the same names a second time, calls generation_of_name again, and decides that a name is gone when some sentence starts with that name followed by " (". Both prepare_generation and settle_ascmhl_folder also build the same "its manifest {} can't be read and couldn't be set aside" text from unreadable.front().

The prefix test is more than awkward, because a file name may itself contain " (". Suppose the folder holds 0004_A.mhl, 0005_A.mhl and 0005_A.mhl (1).mhl, the chain lists nothing, and only the last one doesn't read. Its sentence is "0005_A.mhl (1).mhl (set aside as 0005_A.mhl (1).mhl.unreadable)", which starts with "0005_A.mhl (". The intact 0005_A.mhl therefore counts as gone, highest ends at 4, and the new generation takes number 5 a second time. If the chain carries sequence number 5, highest_sequence hides the mistake, but a readable manifest that no chain lists has no such cover.

The simplest cure is to let the scan record the number at the point where it decides to keep a manifest. Settled gains a highest field, raised in the branch for names that are in the chain or that read, and prepare_generation starts from it. In the example, 0004_A.mhl and 0005_A.mhl raise it to 5, the broken file never touches it, and the new generation is 6. For an ordinary folder with 0001_A.mhl intact and 0002_A.mhl broken, both the present and the new logic give highest 1 and generation 2. I could return the list of moved names and compare them exactly, but that keeps the second pass over the folder and a search inside it for no gain.

For the shared sentence, unreadable becomes an optional reason that is set for the first manifest that can't be moved. That matches the present use of front(), so the text and the manifest it names don't change. The scan still goes on after such a failure, so later broken manifests are set aside as they are now. A manifest that can't be moved doesn't raise highest, which is harmless: prepare_generation returns the failure before it looks at the number. AscmhlFolderState::unreadable is already an optional string, so settle_ascmhl_folder can simply hand the reason over.

The chain's own sequence numbers must still be able to raise highest afterwards, and the check against 0xFFFFFFFF stays behind that. A test should pin down the three-file folder above with no chain and expect generation 6. It should also check that a plain broken manifest still frees its number, and that a failing rename gives the same sentence through both write_ascmhl and settle_ascmhl_folder.

@@ -57,18 +57,26 @@
 // Every manifest in `names` that neither the chain (`listed`) nor `carried` names and that
 // doesn't read is moved aside under a name no reader of the folder takes for a manifest: a
 // generation whose writer was cut off before its bytes reached the drive, which would make every
-// reader of the folder fail. Answers "<name> (set aside as <new name>)" for each, and the names
-// left that still don't read. The folder is locked by the caller.
+// reader of the folder fail. The folder is locked by the caller.
 struct Settled {
-  std::vector<std::string> setAside, unreadable;
+  // "<name> (set aside as <new name>)" for each manifest moved.
+  std::vector<std::string> setAside;
+  // Why the folder still doesn't read: the first manifest that couldn't be moved.
+  std::optional<std::string> unreadable;
+  // The highest generation among the manifests kept (listed, or read); 0 when there are none.
+  std::uint64_t highest = 0;
 };
 Settled set_aside_broken_manifests(const Io& io, const std::string& folder, const std::vector<std::string>& names,
                                    const std::vector<ChainBlock>& listed) {
   Settled out;
   for (const std::string& n : names) {
-    if (!generation_of_name(n)) continue;
+    const auto generation = generation_of_name(n);
+    if (!generation) continue;
     const bool inChain = std::any_of(listed.begin(), listed.end(), [&](const ChainBlock& b) { return b.path == n; });
-    if (inChain || manifest_file_reads(io, folder + "/" + n)) continue;
+    if (inChain || manifest_file_reads(io, folder + "/" + n)) {
+      out.highest = std::max<std::uint64_t>(out.highest, *generation);
+      continue;
+    }
     bool moved = false;
     for (int i = 0; i < 100 && !moved; ++i) {
       const std::string aside = n + (i == 0 ? std::string(".unreadable") : fmt::format(".unreadable-{}", i));
@@ -80,7 +88,8 @@
         break;
       }
     }
-    if (!moved) out.unreadable.push_back(n);
+    if (!moved && !out.unreadable)
+      out.unreadable = fmt::format("its manifest {} can't be read and couldn't be set aside", n);
   }
   return out;
 }
@@ -113,18 +122,12 @@
     if (!listed) earlier.push_back(b);
   }
   Settled settled = set_aside_broken_manifests(io, folder, *names, earlier);
-  if (!settled.unreadable.empty())
-    return fail(fmt::format("its manifest {} can't be read and couldn't be set aside", settled.unreadable.front()));
+  if (settled.unreadable) return fail(*settled.unreadable);
 
   // Names decide, as other tools do; the chain's own numbers count too, so a chain whose
   // manifests were renamed or moved never gets a number twice. A manifest just set aside
   // never was a generation, so its number is free again.
-  std::uint64_t highest = 0;
-  for (const auto& n : *names) {
-    const bool gone = std::any_of(settled.setAside.begin(), settled.setAside.end(),
-                                  [&](const std::string& s) { return s.starts_with(n + " ("); });
-    if (auto g = generation_of_name(n); g && !gone) highest = std::max<std::uint64_t>(highest, *g);
-  }
+  std::uint64_t highest = settled.highest;
   if (auto s = highest_sequence(earlier)) highest = std::max(highest, *s);
   if (highest >= 0xFFFFFFFFull) return fail("its ascmhl folder has used up every generation number");
   const std::uint64_t generation = highest + 1;
@@ -156,8 +159,7 @@
   }
   Settled settled = set_aside_broken_manifests(io, folder, *names, chain->value_or(std::vector<ChainBlock>()));
   out.setAside = std::move(settled.setAside);
-  if (!settled.unreadable.empty())
-    out.unreadable = fmt::format("its manifest {} can't be read and couldn't be set aside", settled.unreadable.front());
+  out.unreadable = std::move(settled.unreadable);
   return out;
 }
 
